The size of a fiber stack and the number of finished stacks each thread caches are fixed at compile time. An operator whose requests need deeper stacks, or whose many threads hold too much memory, has to rebuild the server.

Let three environment variables set them: `LUMORA_FIBER_STACK_KB`, `LUMORA_FIBER_CACHED_STACKS` and `LUMORA_FIBER_KEPT_KB`, the last being how much of a cached stack stays resident. With none of them set, sizes and caching stay as they are. A value that is out of range or not a whole number must not stop the server, but should be reported on stderr.

The stack size is the constant `kStackBytes`, 256 KB in a normal build and 1024 KB under AddressSanitizer, and the cache limit is the constant `kCachedStacks`, which is 64. Both are `constexpr`, so the only way to change either is to rebuild. Both depend on the load: how deep the request code goes, how many worker threads run, and how much memory the machine has.

The two constants pull against each other. A request that overflows its stack hits the guard page and faults, so the cure is a larger stack. A larger stack also makes the cache heavier, because `giveBackStack` keeps up to 64 finished stacks per thread. At 256 KB that is at most 16 MB of stack memory per thread, and at 1024 KB it would be 64 MB. An option for the size alone would therefore be awkward to use, and the cache limit has to be adjustable with it.

A third value belongs to the same question. `giveBackStack` pushes a stack into the cache as it is, so any page that one unusually deep request touched stays resident while the stack is cached. Lowering the cache limit would reduce that memory, but it would also bring back the mapping cost that the cache exists to avoid. I want a way to keep the stacks mapped and return only their deep end to the kernel, so I add the amount kept resident as a setting of its own.

I choose environment variables because the sizes are needed inside this code and nothing passes a configuration into it. A constructor parameter on `Fiber` would change an interface that other code uses, and it would raise a harder problem: cached stacks of different sizes on one thread. A value that holds for the whole process avoids that.

The size must not change once a stack has been mapped. The cache stores only base pointers, so `munmap` and the next reuse both have to assume the length that `mmap` was given. I therefore read the environment once, in a function-local static inside `stackSettings()`, whose initialisation is safe when several threads start their first fibers together. `mappingBytes()` then gives the length of the guard page plus the stack, and the `mmap` call and both `munmap` calls use it, so they cannot drift apart.

The other two uses of `kStackBytes` need the same value. `resume` puts it into `uc_stack.ss_size`, and the AddressSanitizer branch of `switchIn` passes it to `__sanitizer_start_switch_fiber`. If the second were forgotten, a normal build would still work, while a sanitized one would be told the wrong bounds for the stack. Removing the constant altogether makes the compiler find any use I miss, provided the sanitized build is compiled too.

Take `LUMORA_FIBER_STACK_KB=512` on a machine with 4096-byte pages. Under the present lines of a normal build the variable means nothing: the mapping is 262144 + 4096 = 266240 bytes and `ss_size` is 262144. Under the new lines the mapping is 524288 + 4096 = 528384 bytes and `ss_size` is 524288. The guard page is still the lowest page, because the `mprotect` call after the mapping works from `base` and does not depend on the size.

Now take `LUMORA_FIBER_KEPT_KB=64` with the default 256 KB stack. Today a finished stack goes into the cache with every page it has touched. With the setting, `giveBackStack` first calls `madvise` with `MADV_DONTNEED` on 196608 bytes starting just above the guard page, and the top 65536 bytes stay resident. Stacks grow downwards, so the top is the part that every request uses. The released pages read as zeroes when they are next touched, which is harmless because a new fiber expects nothing from an old stack.

That call costs a system call for each finished fiber, and that works against the purpose of the cache. For this reason its default equals the whole stack, and the call is skipped when `keptBytes` is not below `stackBytes`. Someone who has not asked for it pays only a comparison. I ignore the result of `madvise`, since a refusal only means that the memory stays resident, as it does now.

Parsing has to be strict, because `512k` read as 512 would be right by luck and `1m` read as 1 would be badly wrong. `std::from_chars` reports where it stopped, so anything left over means the text is not a whole number. In that case the default is used: `512k` gives 256 in a normal build. A minus sign or a leading space is rejected in the same way, and an empty variable counts as unset.

A number outside the range is a clearer request, so I move it to the nearest limit instead of dropping it. The stack size is held between 64 KB and 64 MB, so `32` becomes 64. A number with too many digits for `size_t` is treated as too large, which matters because `from_chars` leaves its output untouched in that case, and the initial 0 would otherwise look too small. The amount kept resident is limited by the stack size just read, since a stack cannot keep more than it has.

In both cases one line goes to stderr with the variable, its text and the value used instead. A setting that is silently ignored would be found only when the next deep request faults. Because the settings are read once, each message appears at most once per process. I use stderr because this code has no logger at hand and a message this rare does not justify bringing one in.

Sizes are rounded up to whole pages. With 4096-byte pages every whole number of kilobytes divisible by 4 is already exact, but with 16384-byte pages a request for 300 KB becomes 311296 bytes, which is 19 pages. The rounding matters most for `madvise`, which needs a page-aligned start, and it keeps the boundary between released and kept memory on a page. A cache limit of 0 is allowed and means that every finished stack is unmapped at once.

A test has to set the variables before the first fiber of its process starts, so it probably needs a process of its own. It should check that a fiber using about 400 KB of stack finishes with `LUMORA_FIBER_STACK_KB=512`, and that fibers run one after another still work with a kept size of 0 and with a cache limit of 0. It should also check that `512k` leaves fibers working and prints one line. Tests that set none of the variables run with the same stack size and cache limit as before.

@@ -2,11 +2,23 @@
 // faults on every request), with a guard page below it so an overflow faults instead of writing
 // over other memory. AddressSanitizer is told about every switch, or it would take the fiber's
 // stack for a corrupted one.
+//
+// Three environment variables fit the stacks to the server's load. They are read once, when the
+// first fiber of the process starts:
+//   LUMORA_FIBER_STACK_KB       usable size of a stack (256, or 1024 under AddressSanitizer)
+//   LUMORA_FIBER_CACHED_STACKS  finished stacks a thread keeps for its next fibers (64)
+//   LUMORA_FIBER_KEPT_KB        how much of a cached stack stays resident (all of it)
+// A number out of range is moved to the nearest limit, and text that is not a whole number leaves
+// the default; both are reported on stderr.
 #include "core/Fiber.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <sys/mman.h>
+#include <system_error>
 #include <ucontext.h>
 #include <unistd.h>
 #include <utility>
@@ -27,15 +39,73 @@
 namespace {
 
 #ifdef LUMORA_FIBER_ASAN
-constexpr size_t kStackBytes = 1024 * 1024; // sanitized frames are several times larger
+constexpr size_t kDefaultStackKb = 1024; // sanitized frames are several times larger
 #else
-constexpr size_t kStackBytes = 256 * 1024;
-#endif
-constexpr size_t kCachedStacks = 64;
+constexpr size_t kDefaultStackKb = 256;
+#endif
+constexpr size_t kLeastStackKb = 64;
+constexpr size_t kMostStackKb = 64 * 1024;
+constexpr size_t kDefaultCachedStacks = 64;
+constexpr size_t kMostCachedStacks = 4096;
 
 size_t pageBytes() {
     static const size_t bytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return bytes;
+}
+
+size_t wholePages(size_t bytes) {
+    return (bytes + pageBytes() - 1) / pageBytes() * pageBytes();
+}
+
+// The whole number in the environment variable `name`, moved into [least, most]; `fallback` when
+// the variable is unset, empty or not a whole number.
+size_t numberFromEnvironment(const char* name, size_t fallback, size_t least, size_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    size_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number, using %zu\n", name, text, fallback);
+        return fallback;
+    }
+    // With too many digits for a size_t, `number` is left at 0.
+    const bool tooLarge = error == std::errc::result_out_of_range || number > most;
+    if (tooLarge || number < least) {
+        const size_t nearest = tooLarge ? most : least;
+        std::fprintf(stderr, "%s: \"%s\" is not within %zu to %zu, using %zu\n", name, text, least,
+                     most, nearest);
+        return nearest;
+    }
+    return number;
+}
+
+struct StackSettings {
+    size_t stackBytes;   // usable size of a stack, without its guard page
+    size_t keptBytes;    // how much of that stays resident in a cached stack
+    size_t cachedStacks; // per thread
+};
+
+StackSettings readStackSettings() {
+    const size_t stackKb = numberFromEnvironment("LUMORA_FIBER_STACK_KB", kDefaultStackKb,
+                                                 kLeastStackKb, kMostStackKb);
+    // A stack cannot keep more than it has.
+    const size_t keptKb = numberFromEnvironment("LUMORA_FIBER_KEPT_KB", stackKb, 0, stackKb);
+    const size_t cachedStacks = numberFromEnvironment("LUMORA_FIBER_CACHED_STACKS",
+                                                      kDefaultCachedStacks, 0, kMostCachedStacks);
+    return {wholePages(stackKb * 1024), wholePages(keptKb * 1024), cachedStacks};
+}
+
+// Read once and fixed from then on: the cache holds bare addresses, so every stack of the process
+// must have the same size.
+const StackSettings& stackSettings() {
+    static const StackSettings settings = readStackSettings();
+    return settings;
+}
+
+// The guard page and the stack above it.
+size_t mappingBytes() {
+    return pageBytes() + stackSettings().stackBytes;
 }
 
 // Stacks of finished fibers, kept for the next ones on this thread.
@@ -43,7 +113,7 @@
     std::vector<void*> free;
     ~StackCache() {
         for (void* base : free)
-            munmap(base, kStackBytes + pageBytes());
+            munmap(base, mappingBytes());
     }
 };
 thread_local StackCache stackCache;
@@ -54,7 +124,7 @@
         stackCache.free.pop_back();
         return base;
     }
-    void* base = mmap(nullptr, kStackBytes + pageBytes(), PROT_READ | PROT_WRITE,
+    void* base = mmap(nullptr, mappingBytes(), PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (base == MAP_FAILED) return nullptr;
     mprotect(base, pageBytes(), PROT_NONE); // the guard page
@@ -62,10 +132,17 @@
 }
 
 void giveBackStack(void* base) {
-    if (stackCache.free.size() < kCachedStacks) {
+    const StackSettings& settings = stackSettings();
+    if (stackCache.free.size() < settings.cachedStacks) {
+        if (settings.keptBytes < settings.stackBytes) {
+            // Stacks grow down, so the pages next to the guard page are the ones that only deep
+            // requests touch. Should the call fail, they merely stay resident.
+            madvise(static_cast<char*>(base) + pageBytes(),
+                    settings.stackBytes - settings.keptBytes, MADV_DONTNEED);
+        }
         stackCache.free.push_back(base);
     } else {
-        munmap(base, kStackBytes + pageBytes());
+        munmap(base, mappingBytes());
     }
 }
 
@@ -91,7 +168,7 @@
     void switchIn() {
 #ifdef LUMORA_FIBER_ASAN
         void* callerFake = nullptr;
-        __sanitizer_start_switch_fiber(&callerFake, stackBottom(), kStackBytes);
+        __sanitizer_start_switch_fiber(&callerFake, stackBottom(), stackSettings().stackBytes);
         swapcontext(&caller, &fiber);
         __sanitizer_finish_switch_fiber(callerFake, nullptr, nullptr);
 #else
@@ -165,7 +242,7 @@
         } else {
             getcontext(&state.fiber);
             state.fiber.uc_stack.ss_sp = state.stackBottom();
-            state.fiber.uc_stack.ss_size = kStackBytes;
+            state.fiber.uc_stack.ss_size = stackSettings().stackBytes;
             state.fiber.uc_link = nullptr;
             makecontext(&state.fiber, fiberEntry, 0);
             startingFiber = &state;
